The encrypted server tests only ever send a complete request in a single write, from one client at a time, for the first page of a site that is published before the server starts. Real browsers are less tidy. Please cover a request that arrives a byte at a time while another encrypted client is being answered, and a request that stops halfway after a finished handshake. Also cover a site published while the server runs, including a resource whose path has to be decoded. The successful answers in the existing four-client check should have their status verified too.

Apart from giving its fingerprint, the encrypted client in this test can do one thing after its handshake. `answerTo` writes the whole request with one `SSL_write` and then immediately reads until the connection ends. That suits the existing loop, where a client connects, asks and leaves. It also means that every encrypted request in these tests reaches the server in the most convenient form, because a request line and its headers are small enough to fit in one TLS record.

That leaves a real gap, because TLS changes how bytes become available to a server. Over a plain socket, a request that arrives in pieces just means several reads. Over TLS, each piece has to be a complete record before any of it can be decrypted, and decrypted bytes can sit inside the library while the socket itself looks idle. A server that reads once and parses, or that waits on the socket at the wrong moment, would pass the present test and still fail with a client that writes its headers separately.

The first step is therefore to split `answerTo`. Sending becomes `send`, which makes one `SSL_write` and reports whether it succeeded, and reading becomes `readAll`, which keeps the existing read loop. `answerTo` remains as the two called in sequence, so the four-client loop still asks its question in the same way. I prefer the names `send` and `readAll` because `RawClient` already uses them for the same operations on unencrypted bytes. The parameter becomes a `std::string_view`, so one character of a request can be sent without building a string for it, and a `std::string` argument still converts.

An alternative is a raw `SSL_write` in the test body, since `session` is a public member. That would repeat the pointer and size arguments and would still need a way to read without writing first. The split is small and puts the OpenSSL details where the others already are.

One OpenSSL detail needs care once clients overlap. `SSL_get_error` looks at the error queue of the calling thread as well as at the session it is given, so an error left by one client can make another client's clean end look like a failure. A connection that closes without the TLS end mark is a typical source of such an entry. The handshake of a new client probably clears the queue, which would hide the problem while clients come strictly one after another, but two connected clients have no handshake between their reads. `readAll` therefore calls `ERR_clear_error` before it starts reading, and that is why `openssl/err.h` is included.

The test of a request in pieces opens two clients against a server with default limits and requires both handshakes to finish. It then sends the slow client's request one byte per `send`, so each byte is a TLS record of its own. When the index reaches `bytes.size() / 2`, the quick client sends the same request in one write and must get "page" before the slow one continues. For a request that begins with "GET / HTTP/1.1", the slow client's first records carry "G", "E" and "T", whereas `answerTo` puts the entire text into one record. After the last byte, `readAll` on the slow client must also give the body "page".

I combine the pieces and the overlap in one test on purpose. A half-sent request is exactly the state in which a server that handles connections in sequence would get stuck, so the quick client's answer says more there than it would between two idle connections. The server allows many connections and counts event streams among them, so it has to serve several at once anyway. The default time for reading a request is 5 seconds, which should be ample for a short request even if the TCP stack holds back some of the tiny writes.

The stalled request is the opposite case. The client finishes its handshake, sends "GET / HT" and then only reads. The limits say that slower clients are disconnected, and `requestSeconds` is set to 1.0 so that the test does not wait for the longer default. The main assertion is implicit: `readAll` returns only if the server ends the connection. The explicit one is that `statusOf` does not give 200. I do not demand an empty answer, because the documented limits promise a disconnection and say nothing about whether an error answer may come first. `statusOf` gives 0 for text that is not HTTP, so an empty result is safe to pass to it.

A check for "not 200" is only worth something if a good request does give 200. The loop over four clients compares just the body with `page`, so I keep the answer in a variable and check its status as well. The comparison of the whole body stays, so the loop still notices a page that is cut or altered.

The last test concerns what is shown. The present test publishes its site before the server exists, so it would not notice an encrypted server that kept the site it started with. The new one publishes a page "old", reads it, then publishes a site with the page "new" and a resource under "e/a b.metal". A request for "/" must now give "new", and one for "/e/a%20b.metal" must give "part", since resource paths are stored decoded. Each request uses a client that connects after the relevant publication, because I do not want to fix the moment at which an open connection picks its snapshot.

Several tests now need a site with a single page, so the two lines that build one move into `siteOf`. The first test keeps its page of `1 << 20` bytes and publishes `siteOf(page)`, which has the same resource under the empty path with the same media type. The other tests use short texts, because their subject is the arrival of requests and the choice of site, and a long answer is already covered.

I leave the options of each server written out in its test instead of hiding them in a fixture. The limits matter to what each test proves: 3 connections in the first test, 1.0 second for the stalled request, and defaults elsewhere. The cost is roughly one additional second of running time for the stalled request. The comment at the top gains a sentence on the new cases, so that it still describes everything the tests cover.

@@ -4,17 +4,22 @@
  * handshake, see the certificate whose SHA-256 fingerprint the server reports, and get the whole 1
  * MiB page. The connection limit is 3, so the fourth client shows that closed connections free
  * their places. A plain request gets no HTTP answer, and stalled handshakes are closed with
- * nothing sent. A second server shows a certificate with a different fingerprint.
+ * nothing sent. A second server shows a certificate with a different fingerprint. Further tests send
+ * a request one byte per TLS record beside another client, stop in the middle of a request, and
+ * publish a newer site while the server runs.
  */
 #include "TarnwickServe/LocalServer.h"
 #include "tests/TarnwickServe/RawClient.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -36,9 +41,20 @@
         isConnected = SSL_connect(session.get()) == 1;
     }
 
+    // Sends a few bytes in a TLS record of their own; false if they cannot be sent.
+    bool send(std::string_view bytes) {
+        return SSL_write(session.get(), bytes.data(), static_cast<int>(bytes.size())) > 0;
+    }
+
+    std::string answerTo(std::string_view bytes) {
+        send(bytes);
+        return readAll();
+    }
+
     // With the end that TLS marks, so that no answer can be cut unnoticed.
-    std::string answerTo(const std::string& bytes) {
-        SSL_write(session.get(), bytes.data(), static_cast<int>(bytes.size()));
+    std::string readAll() {
+        // SSL_get_error also looks at the errors of this thread, which another client may have left.
+        ERR_clear_error();
         std::string all;
         std::array<char, 4096> part{};
         int count = 0;
@@ -72,13 +88,18 @@
     }
 };
 
+// A site with nothing but a first page.
+Site siteOf(const std::string& page) {
+    Site site;
+    site.resources[""] = {"text/html", std::make_shared<const std::string>(page)};
+    return site;
+}
+
 TEST(EncryptedServer, answersOnlyEncryptedRequests) {
     SiteNews news;
-    Site site;
     // 1 << 20 is 1048576 bytes, so the answer spans many TLS records and many reads.
     const std::string page(1 << 20, 'x');
-    site.resources[""] = {"text/html", std::make_shared<const std::string>(page)};
-    news.publish(std::move(site));
+    news.publish(siteOf(page));
     const LocalServer server({.addresses = {"127.0.0.1"},
                               .isEncrypted = true,
                               .limits = {.connections = 3, .requestSeconds = 1.0}},
@@ -89,7 +110,9 @@
         EncryptedClient client(server.port());
         ASSERT_TRUE(client.isConnected);
         EXPECT_EQ(client.fingerprint(), server.fingerprint());
-        EXPECT_EQ(bodyOf(client.answerTo(request(server.port(), "/"))), page);
+        const std::string answer = client.answerTo(request(server.port(), "/"));
+        EXPECT_EQ(statusOf(answer), 200);
+        EXPECT_EQ(bodyOf(answer), page);
     }
     // An unencrypted request gets nothing that reads as HTTP.
     EXPECT_EQ(answerTo(server.port(), request(server.port(), "/")).find("HTTP"), std::string::npos);
@@ -109,5 +132,52 @@
     EXPECT_NE(other.fingerprint(), server.fingerprint());
 }
 
+TEST(EncryptedServer, answersRequestsInPieces) {
+    SiteNews news;
+    news.publish(siteOf("page"));
+    const LocalServer server({.addresses = {"127.0.0.1"}, .isEncrypted = true}, news);
+    EncryptedClient slow(server.port()), quick(server.port());
+    ASSERT_TRUE(slow.isConnected);
+    ASSERT_TRUE(quick.isConnected);
+    const std::string bytes = request(server.port(), "/");
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        // The quick client gets its page while half of the slow request is still missing.
+        if (index == bytes.size() / 2) {
+            EXPECT_EQ(bodyOf(quick.answerTo(bytes)), "page");
+        }
+        ASSERT_TRUE(slow.send({&bytes[index], 1}));
+    }
+    EXPECT_EQ(bodyOf(slow.readAll()), "page");
+}
+
+TEST(EncryptedServer, disconnectsStalledRequests) {
+    SiteNews news;
+    news.publish(siteOf("page"));
+    const LocalServer server({.addresses = {"127.0.0.1"},
+                              .isEncrypted = true,
+                              .limits = {.requestSeconds = 1.0}},
+                             news);
+    EncryptedClient client(server.port());
+    ASSERT_TRUE(client.isConnected);
+    ASSERT_TRUE(client.send("GET / HT"));
+    // readAll returns only when the server ends the connection.
+    EXPECT_NE(statusOf(client.readAll()), 200);
+}
+
+TEST(EncryptedServer, showsNewestSite) {
+    SiteNews news;
+    news.publish(siteOf("old"));
+    const LocalServer server({.addresses = {"127.0.0.1"}, .isEncrypted = true}, news);
+    const auto bodyAt = [&](std::string_view target) {
+        return bodyOf(EncryptedClient(server.port()).answerTo(request(server.port(), target)));
+    };
+    EXPECT_EQ(bodyAt("/"), "old");
+    Site newer = siteOf("new");
+    newer.resources["e/a b.metal"] = {"text/plain", std::make_shared<const std::string>("part")};
+    news.publish(std::move(newer));
+    EXPECT_EQ(bodyAt("/"), "new");
+    EXPECT_EQ(bodyAt("/e/a%20b.metal"), "part");
+}
+
 } // namespace
 } // namespace tarnwick
